While a file is being encoded, the encoder's output goes to the output stream after every single encoder call. That is a few hundred bytes at a time at common bitrates, once for every block of input samples. For an ordinary output file, which stays under its temporary name until it is complete, nobody needs the bytes that early. Please make the encode loop hand data to such files in far fewer and larger writes. The encoded bytes must stay identical, and pipes, standard output and runs that ask for flushing must receive their data as promptly as today.

The inner loop of `encode_stream` calls `enc_encode_buffer_int` for each piece of input and then immediately passes the returned `k` bytes to `write_all`, which is a plain `fwrite`. A read delivers at most `INPUT_FRAME_MAX`, that is 1152, samples per channel, so the loop makes about one small `fwrite` per MP3 frame. This is the one path that every file encoded in a single, batch, gapless or album run spends its whole length in.

Each of those `fwrite` calls takes the stream lock and copies a few hundred bytes into the stdio buffer. When that buffer fills, a system call follows. If `output_open` leaves the stream with the default buffer, which is probably the case but still has to be checked, that means a write to the system every few kilobytes. The cost is modest beside the encoding itself, but it grows on file systems where every write is expensive, and a batch multiplies it by the number of jobs.

The buffer that could absorb this already exists. `job->mp3` is `JOB_OUTPUT_BUFFER_BYTES` long, 147456 bytes, and the loop uses only its first few hundred bytes before overwriting them on the next call. I can let the encoder append behind the bytes already there and write the front of the buffer once enough has collected. No new allocation is needed and no field has to be added to `EncodeJob`.

The obvious alternative is `setvbuf` with a larger buffer. It has to be called before any other operation on the stream, so it belongs where the stream is opened, and it would still cost one `fwrite` and one copy per frame. Collecting in `job->mp3` avoids both, because the encoder puts its bytes directly where they wait.

Not every output may wait. A pipe or standard output can feed a listener, and holding back 64 KiB at 128 kbps would mean about four seconds of audio. I therefore collect only when `out->kind` is `OUTPUT_TEMPORARY`. Such a file carries a hidden name until it is complete, so no reader depends on its bytes arriving early. `output_is_regular` would be too wide a test, since it also covers files that are written directly under their own name.

The `flush_output` setting needs the same care. `flush_failed` calls `fflush` after each read, and that only makes sense if the bytes have reached the stream by then. With `flush_output` set I keep the limit at 0, which means that every encoder call is followed by its write. The flush at the end of each pass then pushes out exactly what it pushes out today.

The delicate part is the room left for the encoder. The library documents a return of -1 as fatal when the output area is too small, so the space behind the held bytes must always be enough. I write as soon as 65536 bytes are held, so fewer than that are held before any call. At least 81921 bytes are then free, slightly more than the 81920 bytes I use for sizing.

To make that a guarantee, I ask `enc_get_max_samples_for_bytes` about those 81920 bytes and collect only if the answer is at least `INPUT_FRAME_MAX`. For settings where it is smaller, the stream keeps today's behaviour. `chunk_limit` is computed from `JOB_OUTPUT_BUFFER_BYTES - gather.limit`, so a stream that is not collected gets the same limit as now, and a collected one passes every read to the encoder in one piece.

Take a constant bitrate stream for which each call returns 418 bytes, which is about what a 128 kbps frame at 44.1 kHz takes. Under the present lines, 157 calls cause 157 `fwrite` calls of 418 bytes each. Under the new lines, 156 calls leave 65208 bytes held, and the 157th brings the total to 65626. That reaches the limit, so one `fwrite` of 65626 bytes replaces all of them.

Now take the same stream sent to standard output. Its kind is not `OUTPUT_TEMPORARY`, so the limit is 0. After the first call 418 bytes are held, the comparison `held < limit` is false, and those 418 bytes are written at once. A call that returns 0 bytes, as can happen with worker threads, leads to a `write_all` of zero bytes, which returns true without touching the stream.

When the read loop ends, up to 65535 bytes may still be held, and a short file may never have written anything inside the loop. They must go out before the flush call, so that the flush functions again get the full 147456 bytes from the start of the buffer. This point is also reached after a read error, so the output of a damaged input still contains everything encoded before the damage. The flush bytes are then written right away, because the ID3v1 tag has to follow them.

Since held bytes now live in `job->mp3`, a leftover `mp3` pointer in `encode_stream` would be an invitation to overwrite them. I drop that local and let the flush calls take their position and room from the same small record as the loop. After the preceding write, `held` is 0, so the flushes get the same address and size as before.

Failures keep their messages and result. A failed write still goes through `write_failure` and returns 1, although a full disk may be noticed up to one collected block later than now. If the encoder fails, the bytes still held are not written. That is harmless, because for a result of 1 from undamaged input the temporary file is discarded anyway. The album and gapless drivers go through `encode_file` as well, and every byte they need is in the stream before it returns.

A test should encode one input twice to regular files, once with `flush_output` set and once without, and require identical bytes. It should do so with an input whose encoded audio is well above 65536 bytes and with one that stays below it, because only the latter relies entirely on the write after the loop. A damaged input long enough to leave bytes held is worth a third case, and running an album would cover the flush with following samples.

@@ -27,6 +27,11 @@
 
 constexpr int PATH_BYTES = FRONTEND_PATH_CHARS + 1;
 
+// Encoded bytes held back before they go to a temporary output in one write. The rest of the
+// job's output buffer stays free as the encoder's room for the next call.
+constexpr int GATHER_BYTES = 65536;
+static_assert(GATHER_BYTES < JOB_OUTPUT_BUFFER_BYTES, "the encoder needs room behind the gathered bytes");
+
 // Working storage of one run, released when run_frontend returns.
 struct RunStorage {
     FrontEndOptions settings;  // what the parser produced; every job copies it
@@ -44,6 +49,43 @@
 
 bool write_all(OutputFile* out, const unsigned char* data, size_t n) {
     return n == 0 || std::fwrite(data, 1, n, out->stream) == n;
+}
+
+// The encoded bytes of one stream on their way to its output: they collect at the front of the
+// job's output buffer, and the encoder puts the next ones right behind them.
+struct OutputGather {
+    OutputFile* out;
+    unsigned char* buffer;  // JOB_OUTPUT_BUFFER_BYTES long
+    int held;   // bytes at the front of the buffer that are not written yet
+    int limit;  // they are written once this many are held; 0 = after every encoder call
+};
+
+// Only a temporary output can wait for its bytes: nobody reads it before it is complete. A pipe,
+// a file written directly and a run that flushes get them after every call. Gathering also
+// needs a whole read to fit behind the held bytes, for the encoder fails for good without room.
+OutputGather gather_start(EncodeJob* job, OutputFile* out) {
+    OutputGather gather{out, job->mp3, 0, 0};
+    if (out->kind != OUTPUT_TEMPORARY || job->options.flush_output) return gather;
+    const int fitting = enc_get_max_samples_for_bytes(job->handle, JOB_OUTPUT_BUFFER_BYTES - GATHER_BYTES);
+    if (fitting >= INPUT_FRAME_MAX) gather.limit = GATHER_BYTES;
+    return gather;
+}
+
+// Where the encoder puts its next bytes, and how many fit there.
+unsigned char* gather_end(const OutputGather* gather) { return gather->buffer + gather->held; }
+int gather_room(const OutputGather* gather) { return JOB_OUTPUT_BUFFER_BYTES - gather->held; }
+
+// Writes whatever is held; the whole buffer is free afterwards.
+bool gather_write(OutputGather* gather) {
+    const size_t n = static_cast<size_t>(gather->held);
+    gather->held = 0;
+    return write_all(gather->out, gather->buffer, n);
+}
+
+// Takes in the n bytes the encoder has just put at gather_end; false when a write failed.
+bool gather_take(OutputGather* gather, int n) {
+    gather->held += n;
+    return gather->held < gather->limit || gather_write(gather);
 }
 
 int encoder_failure(int k) {
@@ -304,7 +346,6 @@
 int encode_stream(EncodeJob* job, OutputFile* out, int more_files_follow) {
     EncoderParams* h = job->handle;
     int32_t (*samples)[INPUT_FRAME_MAX] = job->samples;
-    unsigned char* mp3 = job->mp3;
     unsigned char id3v1[128];
 
     print_encoding_banner(&job->display, h, job->input_name, job->output_name);
@@ -349,7 +390,10 @@
     job->tag_bytes = static_cast<int64_t>(tag_bytes);
     if (flush_failed(job, out)) return write_failure(out);
 
-    int chunk_limit = enc_get_max_samples_for_bytes(h, JOB_OUTPUT_BUFFER_BYTES);
+    // Fewer than gather.limit bytes are held before any encoder call: the pieces are sized for
+    // the room that is left even then.
+    OutputGather gather = gather_start(job, out);
+    int chunk_limit = enc_get_max_samples_for_bytes(h, JOB_OUTPUT_BUFFER_BYTES - gather.limit);
     if (chunk_limit < 1) chunk_limit = 1;
 
     bool read_error = false;
@@ -362,10 +406,10 @@
             do {
                 const int piece = r - pos < chunk_limit ? r - pos : chunk_limit;
                 progress_update(&job->display, h);
-                const int k = enc_encode_buffer_int(h, samples[0] + pos, samples[1] + pos, piece, mp3,
-                                                    JOB_OUTPUT_BUFFER_BYTES);
+                const int k = enc_encode_buffer_int(h, samples[0] + pos, samples[1] + pos, piece,
+                                                    gather_end(&gather), gather_room(&gather));
                 if (k < 0) return encoder_failure(k);
-                if (!write_all(out, mp3, static_cast<size_t>(k))) return write_failure(out);
+                if (!gather_take(&gather, k)) return write_failure(out);
                 pos += piece;
             } while (pos < r);
             job->samples_done.fetch_add(r, std::memory_order_relaxed);
@@ -376,13 +420,18 @@
         if (flush_failed(job, out)) return write_failure(out);
     } while (r > 0);
 
+    // What is still held goes out first, so that the flush has the whole buffer.
+    if (!gather_write(&gather)) return write_failure(out);
+    unsigned char* const tail = gather_end(&gather);
+    const int tail_room = gather_room(&gather);
     const int k = job->album_member ? enc_encode_flush_album(h, job->album_next[0], job->album_next[1],
-                                                             job->album_next_count, mp3, JOB_OUTPUT_BUFFER_BYTES)
-                  : more_files_follow ? enc_encode_flush_nogap(h, mp3, JOB_OUTPUT_BUFFER_BYTES)
-                                      : enc_encode_flush(h, mp3, JOB_OUTPUT_BUFFER_BYTES);
+                                                             job->album_next_count, tail, tail_room)
+                  : more_files_follow ? enc_encode_flush_nogap(h, tail, tail_room)
+                                      : enc_encode_flush(h, tail, tail_room);
     if (k < 0) return encoder_failure(k);
     progress_finish(&job->display, h);
-    if (!write_all(out, mp3, static_cast<size_t>(k))) return write_failure(out);
+    // The ID3v1 tag follows these bytes: nothing may stay held.
+    if (!gather_take(&gather, k) || !gather_write(&gather)) return write_failure(out);
     if (flush_failed(job, out)) return write_failure(out);
 
     const size_t m = id3_render_v1(h, id3v1, sizeof id3v1);
